The fuzz target for URLs from outside mostly checks that a text is harmless, not that it is the right one. A hand-off cut short would pass, and so would a recent-URL file that lost or reordered older entries.

I want the target to fail in those cases too. A hand-off must be the whole text up to its first NUL. Blanks around a copied URL must not change the clipboard verdict. A well-formed shortcut must yield its own URL. URLs entered in turn must be kept in order, with the oldest dropped first. Existing guarantees must stay.

The target is strong on safety and weak on correctness. For a hand-off it checks that the result holds no NUL and is a prefix of the input. For the recent-URL file it checks the line count, the presence of the URL just entered and the absence of passwords. A function that returned too little, or a history that threw away the wrong line, could satisfy all of that.

The hand-off shows it most plainly. Take the bytes "ab", a NUL, then "cd", with dwData 0. If TakeHandOffText returned "a", the present lines would accept it, because "a" has no NUL and `text.substr(0, 1)` equals it. The contract in HandOff.h says the text runs up to the first NUL, so the only right answer is "ab". Comparing with `text.substr(0, text.find('\0'))` demands exactly that. When there is no NUL, `find` gives `npos` and the whole view is expected. The new comparison implies the old prefix check, so replacing that one line loses nothing.

The comment above the hand-off mentions a size counted with or without the closing NUL, but whether an input ends in a NUL is left to the fuzzer. I can make the second form happen for every accepted text by handing `c_str()` back with `size() + 1` and expecting the same optional. An empty text works too: the one byte read is the NUL, and the result is still an empty string rather than a refusal.

For the clipboard, MonitorClipboard.h says that blanks and line ends around the URL are not part of it. The present lines look at the verdict only when it is positive, so a URL wrongly refused because of a trailing line break goes unnoticed. I keep the verdict in `monitored` and require the same verdict for the text with blanks and line breaks put around it. This holds for refused texts as well, including the empty one, and it needs no knowledge of which extensions are monitored.

Shortcuts need a different approach. Random bytes will probably seldom form an "[InternetShortcut]" section with a usable URL in it, so checks on the raw input say little about extraction. I therefore build the file around `typed`, which is already known to be a download URL. `CheckShortcut` puts a foreign section before and after, each with its own "URL=" line, and a second "URL=" line behind the right one. It does this with CR LF, LF and CR. The right line uses lower-case "url=", because DroppedUrl.h promises that any letter case works.

Two details matter there. The header does not say whether blanks around the value belong to it, so I compare both sides through `Trim` instead of pinning a behaviour nobody promised. I also check a shortcut whose own section has no "URL=" line: the result must be empty, which catches a reader that runs on into the next section. The foreign values are plain words, so they cannot be confused with a URL that starts with "http" or "ftp".

The history needs a model. The obvious shortcut is to load the arbitrary `recent` file, enter `typed` and compare with what `AddRecentUrl` gives for the loaded lines. I avoid that because `recent` may hold stray carriage returns or other bytes that need not survive a load and a write unchanged, and nothing in the contract says they do. `CheckRecentOrder` starts with a file of its own that does not exist yet, which UrlHistory.h allows, and enters only completed URLs. The model is a plain vector: append the line without its password unless it is there, then drop the first when there are more than `MaxRecentUrls`.

The URLs are `typed` with one ending added from "aAbBcCdDeEfF". All twelve are entered first, so the limit of nine is normally passed on every input that reaches this code. The pairs differ only in letter case, which must count as different lines. For a typed "ftp://h/x", the file should then hold the URLs ending in B, c, C, d, D, e, E, f and F, in that order. The present lines would be content with any nine or fewer lines that include the newest.

After those twelve, up to eight bytes of `recent` choose further entries. In the same example a byte of 70 picks index 10, the "f" ending, which is already there, so the list must stay as it is. A byte of 0 picks "a", which has been dropped, so it is appended and the "B" line goes. An added ending might make a text that `CompleteTypedUrl` refuses, for instance after a port number, so an empty result is skipped rather than treated as a failure.

At each step I check both `AddRecentUrl` and the file. The first isolates the list rule and the second covers the load and the write around it, so a failing condition says which of them is wrong. The expected line comes from `UrlWithoutPassword`, the same function the existing check uses to find the newest entry. Twenty entries at most keep the cost per input bounded, since each one rewrites and reloads the file.

The opening comment of the target lists its invariants, so it has to mention the new ones. No other file needs to change, because everything called is declared in headers the target already includes. The existing checks on the arbitrary `recent` file stay, since they cover damaged contents that the model leaves out on purpose. What still has to be done is a run over whatever corpus exists, to confirm that the program meets these stricter conditions.

@@ -3,7 +3,9 @@
 // is taken or refused without failing; a text taken as a download is a URL whose HTTP request
 // line keeps its three words and whose request and FTP commands carry no line break, tab or
 // other control byte; the recent-URL file never holds a password nor more than its nine
-// lines.
+// lines. What comes out is also the right text: a hand-off whole up to its first NUL, the
+// first URL of a shortcut's own section, and the recent URLs in their order of entry, the
+// oldest dropped first.
 #include "shell/HandOff.h"
 #include "engine/FileStore.h"
 #include "engine/Url.h"
@@ -49,6 +51,47 @@
     CheckRequests(Text);
 }
 
+// A shortcut's text made around Url gives Url back with every kind of line end: the first
+// "URL=" line of its own section counts, not those of the sections before and after.
+void CheckShortcut(const std::string& Url) {
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        const std::string end = ending;
+        const std::string before = "[Before]" + end + "URL=before" + end;
+        const std::string own = "[InternetShortcut]" + end;
+        const std::string lines = "url=" + Url + end + "URL=second" + end;
+        const std::string after = "[After]" + end + "URL=after" + end;
+        // Blanks around the value may stay or go.
+        FUZZ_CHECK(Trim(InternetShortcutUrl(before + own + lines + after)) == Trim(Url));
+        FUZZ_CHECK(InternetShortcutUrl(before + own + after).empty());
+    }
+}
+
+// What tells the entered URLs apart: more than the file keeps, some by letter case only.
+constexpr std::string_view EnteredEndings = "aAbBcCdDeEfF";
+static_assert(EnteredEndings.size() > MaxRecentUrls);
+
+// Enters Url with each ending in turn, then with those the bytes of Picks choose, into a file
+// missing at first; after every entry the file holds what a plain list would.
+void CheckRecentOrder(const std::string& Url, const std::string& Picks) {
+    const std::string file = "C:\\Prog\\EnteredURLs";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < EnteredEndings.size() + Picks.size(); ++i) {
+        const size_t pick = i < EnteredEndings.size()
+                                ? i
+                                : static_cast<unsigned char>(Picks[i - EnteredEndings.size()]);
+        const std::string url = CompleteTypedUrl(Url + EnteredEndings[pick % EnteredEndings.size()]);
+        if (url.empty()) continue;
+        const std::vector<std::string> before = expected;
+        const std::string line = UrlWithoutPassword(url);
+        if (std::find(expected.begin(), expected.end(), line) == expected.end())
+            expected.push_back(line);
+        if (expected.size() > MaxRecentUrls) expected.erase(expected.begin());
+        FUZZ_CHECK(AddRecentUrl(before, url) == expected);
+        FUZZ_CHECK(RecordRecentUrl(file, url));
+        FUZZ_CHECK(LoadRecentUrls(file) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +106,17 @@
     FUZZ_CHECK(handed.has_value() == (dwData == 0));
     if (handed) {
         FUZZ_CHECK(handed->find('\0') == std::string::npos);
-        FUZZ_CHECK(text.substr(0, handed->size()) == *handed);
+        FUZZ_CHECK(*handed == text.substr(0, text.find('\0')));
+        // The same text with its closing NUL counted.
+        FUZZ_CHECK(TakeHandOffText(dwData, handed->c_str(), handed->size() + 1) == handed);
         CheckTaken(*handed);
     }
     const std::string whole(text);
 
-    if (IsMonitoredUrl(whole)) {
+    // Blanks and line ends around a copied text do not change the answer.
+    const bool monitored = IsMonitoredUrl(whole);
+    FUZZ_CHECK(IsMonitoredUrl(" \r\n" + whole + "\r\n ") == monitored);
+    if (monitored) {
         FUZZ_CHECK(IsDownloadUrl(Trim(whole)));
         CheckRequests(Trim(whole));
     }
@@ -86,6 +134,7 @@
     if (!typed.empty()) {
         FUZZ_CHECK(IsDownloadUrl(typed));
         CheckRequests(typed);
+        CheckShortcut(typed);
         const std::string file = "C:\\Prog\\LastURLs";
         Files().Write(file, recent);
         FUZZ_CHECK(RecordRecentUrl(file, typed));
@@ -94,6 +143,7 @@
         FUZZ_CHECK(std::find(lines.begin(), lines.end(), UrlWithoutPassword(typed)) != lines.end());
         for (const std::string& line : lines)
             FUZZ_CHECK(UrlWithoutPassword(line) == line);
+        CheckRecentOrder(typed, recent.substr(0, 8));
     }
     return 0;
 }
